The lookup tests only compare the pass with the plain pass on words that all stand on one line, so a word that ends its line is never checked. Have the same words checked on separate lines too, because real prepared text has line ends.

expect_plain_answers joins the words with a single space after each and compares program_pass with plain_pass on that one text, in both directions. None of its callers' words contain a line end, so every text it builds is a single line. The engine takes its text in pieces that end at a line end, and preparation writes each line end as a space followed by LF. The tests therefore miss the ordinary case where a word's closing space belongs to a line end, and a slip there would go unnoticed.

I want the helper to build the text twice, first with " " after each word and then with " \n". Changing the helper is better than writing a separate line-end test, because every dictionary and word list that already goes through it gains the second layout at once. Replacing the space with " \n" would lose coverage: in the one-line text an empty word is a real lookup of an empty key, whereas on a line of its own it is just a blank line. Both layouts have to stay.

Take the dictionary "_cat_->~kat_" and the words "Cat" and "nope", translating forward. Today the only text is "Cat nope ", for which plain_pass gives "Kat nope ". With the second layout the text "Cat \nnope \n" is compared as well, and plain_pass gives "Kat \nnope \n". If an empty word stands between "cat" and "nope", the second text is "cat \n \nnope \n" and the expected output is "kat \n\nnope \n".

The run state still has to be reset before each comparison, so run = {} stays inside the inner loop, and a failure still prints the dictionary and the text. The cost is twice as many passes, which should be acceptable because the texts are probably small, though the random rounds will take longer. The comments on the file and on the helper need to mention both layouts.

@@ -1,5 +1,5 @@
-// The pass's lookup of every kind of word, in both directions, against the
-// plain search of each key on its own.
+// The pass's lookup of every kind of word, in both directions, on one line
+// and on separate lines, against the plain search of each key on its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,16 +22,20 @@
     return text;
 }
 
-// A pass over the words, one after another, gives what the plain pass gives.
+// A pass over the words gives what the plain pass gives, with the words one
+// after another on one line, and with each on a line of its own.
 void expect_plain_answers(const std::string& dict, const std::vector<std::string>& words)
 {
-    std::string text;
-    for (const std::string& word : words)
-        text += word + " ";
-    for (const bool untranslating : {false, true}) {
-        run = {};
-        ASSERT_EQ(program_pass(dict, text, untranslating), plain_pass(dict, text, untranslating))
-            << dict << " / " << text;
+    // A prepared text marks a line end as a space and a LF.
+    for (const char* const after_word : {" ", " \n"}) {
+        std::string text;
+        for (const std::string& word : words)
+            text += word + after_word;
+        for (const bool untranslating : {false, true}) {
+            run = {};
+            ASSERT_EQ(program_pass(dict, text, untranslating), plain_pass(dict, text, untranslating))
+                << dict << " / " << text;
+        }
     }
 }
 
